A caller that cancels the future of a sync engine operation still gets the operation run, even when the engine's thread has not reached it yet. A canceled operation that has not begun should not start, and its future should still finish, so that abandoned requests have no effect.

The lambda that onEngine posts to the worker calls operation(*worker) unconditionally as soon as the engine's thread reaches it, then passes the task to settle. The caller holds a QFuture connected to the same promise, and QFuture lets it call cancel() at any time. That request is recorded in the shared state, but the lambda does not read it. The caller's intention is therefore lost, although the promise is already captured where the decision is made.

I want to check isCanceled() in the posted lambda, immediately before the coroutine is created. Checking on the calling thread would be too early, because the future has not been returned at that point. Checking in settle would be too late: its argument is a Task whose coroutine starts as soon as it is called, so the work has already begun. Interrupting a running operation is a different matter. A sign-in or a deletion may already have reached the server, so I leave started work alone. When the check finds a cancellation, the promise must still be finished explicitly, so that a watcher or a waiting thread sees the end. A small template next to settle can do both for any result type, including void.

Take sendCode, called from another thread and canceled while its lambda is still queued. Under the present lines the worker's sendCode runs anyway and asks the server to mail a code. Under the new lines it is not called, and the future is both canceled and finished. If the cancellation arrives after the check, the operation runs exactly as it does now. A future that is not canceled also takes the same path as before.

A test should keep the engine's thread busy, start an operation, cancel its future and release the thread. It should then check that the future finishes as canceled and that the server received no request. A second case should cancel after the operation has started and check that it still completes its work. It still has to be checked that no caller cancels a future while relying on the operation to run, but that is improbable.

@@ -29,6 +29,17 @@
     promise->finish();
 }
 
+// Ends the promise of an operation whose caller canceled the future before the operation began.
+// Returns whether it did, in which case the operation must not start.
+template<typename T> bool finishIfCanceled(QPromise<T> &promise)
+{
+    if (!promise.isCanceled())
+        return false;
+    // A canceled future still has to finish for those who wait on it.
+    promise.finish();
+    return true;
+}
+
 } // namespace
 
 // m_state is declared before m_thread, so it already exists when the worker is built, and the
@@ -49,7 +60,8 @@
     m_thread.stopAfter([worker = m_thread.worker()] { worker->stop(); });
 }
 
-// Runs a coroutine of the worker on the engine's thread and hands its outcome back.
+// Runs a coroutine of the worker on the engine's thread and hands its outcome back. Canceling the
+// future withdraws an operation that has not begun; one that has begun runs to its end.
 template<typename Operation> auto SyncEngine::onEngine(Operation operation)
 {
     using T = typename decltype(operation(std::declval<SyncWorker &>()))::ValueType;
@@ -62,6 +74,9 @@
     // is therefore created and started there, and the worker's members are touched only on that
     // thread.
     QMetaObject::invokeMethod(m_thread.worker(), [worker = m_thread.worker(), operation, promise] {
+        // The last moment to withdraw: calling the operation already starts its coroutine.
+        if (finishIfCanceled(*promise))
+            return;
         settle(operation(*worker), promise);
     });
     return future;
